writeFileAtomically replaces an existing file even when that file already holds exactly the content being saved. Each such save writes a full new copy, gives the path a new inode and modification time, and makes anything that watches the file see a change that did not happen. When a regular file at the path already has the same bytes, leave it in place and report success, even where a temporary file could not be created. Success must still mean that the file was flushed to disk. A file that differs, or that cannot be read for the comparison, is replaced as it is today.

In writeFileAtomically, the branch for an existing path checks that the path is a regular file, takes the permission bits from st.st_mode, and goes on to construct an AtomicFileWriter. Nothing between the S_ISREG check and writer.Open() looks at what the file contains. A save that changes nothing therefore costs as much as a save that changes everything.

The cost is more than the bytes. The writer builds a temporary file beside the target and renames it over the final name, so the path ends up on a new inode with a new modification time. A file watcher, a backup tool or a build step that compares times treats that as a change. If the old file had a second hard link, the rename also separates the two names for no benefit.

The natural place for the check is directly after the S_ISREG test. At that point a non-regular path has already been refused with "not a regular file", and no temporary file exists yet. Returning true there skips the writer completely. The mode needs no attention on this route, because the file that stays in place keeps the permission bits it has.

I do not want to put the comparison into AtomicFileWriter itself. It receives its content through Write in pieces, so it cannot know the whole content before Open. The code in saved_ops_file.cpp also drives Open, Write and Commit directly, and it should keep getting a real replacement. writeFileAtomically is the function that holds the complete content as one string_view, so the decision belongs there.

Calling readWholeFile for the comparison would also work, but it builds a second copy of the file in a string before anything is compared. Comparing piece by piece needs only a 65536-byte buffer and can stop at the first buffer that differs. FileReader opens the right kind of file, but it offers neither the size nor a way to flush its descriptor, and I need both. So I open the file in a small helper, alreadyStored, and leave the comparison to holdsExactly.

The flush is the part that is easy to forget. A true result from writeFileAtomically today means that the content went through fsync. The bytes I find on the path may have been written a moment ago by a program that never flushed them, so equal content alone does not justify the same promise. alreadyStored therefore calls fsync on the descriptor it compared, and it counts the file as stored only if that call succeeds. For a file that is already clean, this should be cheap.

The folder entry needs the same care, because an earlier rename may not be durable yet. Commit already opens the folder, calls fsync on it and ignores the result, since some file systems refuse that call. I move that code into syncFolderOf and call it from both routes. Commit keeps its behaviour: a folder that cannot be opened or flushed still does not turn a finished rename into a failure.

The comparison also needs a read that survives signals. FileReader::Read has a loop that retries only on EINTR, and readWholeFile has its own version of the same retry. A third copy would be one too many, so readRetrying holds the loop and all three readers use it. FileReader::Read still returns the byte count, 0 at the end, or -1 with errno set, which is what saved_ops_file.cpp relies on when it checks the result of file.Read.

Take a file that holds the 12 bytes {"depth": 8} and a save of the same 12 bytes. Under the present lines the function takes the mode and proceeds to writer.Open(), so a new file replaces the old one. Under the new lines the size matches, the first read returns 12 bytes, memcmp finds them equal, and the next read returns 0 with nothing of content left. The file and its folder are flushed, and the function returns true with inode and modification time unchanged.

Now take a save of {"depth": 9} over the same file. The size is again 12, so the size test does not settle it, but memcmp reports a difference and holdsExactly returns false. The function then takes the mode and opens the writer just as it does now. For content of 70000 bytes, the comparison needs at least two reads: a full first buffer covers 65536 bytes, and remove_prefix leaves 4464 bytes for the rest.

The file can change while it is being compared. If it grows, a read may return more bytes than content has left, so I check got against content.size() before calling memcmp, which also keeps memcmp inside the caller's data. If it shrinks, a read returns 0 while content is not empty, and the answer is false. If another process renames a different file over the path after the comparison, the outcome is the same as if our save had come first and theirs second.

Every doubt leads back to the ordinary replacement. A write-only file fails to open for an ordinary user, a read error ends the comparison, and a failed fsync makes alreadyStored return false. None of these becomes an error message of its own. The open uses O_NOFOLLOW and O_NONBLOCK and the helper checks S_ISREG again, so a link or a FIFO that appears after the lstat is neither followed nor waited on. An empty file with empty content counts as equal, because the first read returns 0 and content is already empty.

Callers can notice two things. The modification time no longer advances on a save that changes nothing, so code that uses it as the time of the last save would have to be checked, though I think that use is unlikely. A save of identical content also succeeds in a folder where no temporary file can be created, which is reasonable because the requested state is already on disk. The header still says that the whole content goes through an AtomicFileWriter, and that sentence should be adjusted separately.

A test should save some content, record st_ino and st_mtim, save the same content again, and expect true with both values unchanged. It should then save different content of equal length and expect the new bytes with the old mode. Further cases worth pinning down are a shorter and a longer content, empty content over an empty file, and content larger than 65536 bytes that differs only in its last byte. The last case shows that the comparison does not stop after the first buffer.

@@ -2,8 +2,9 @@
  * AtomicFileWriter writes to a mkostemp file beside the target, then fsyncs, closes and renames it
  * into place and fsyncs the folder. Any failure goes through fail, which discards the temporary
  * file and returns the errno code. FileReader opens only regular files and retries reads cut short
- * by signals. writeFileAtomically drives the writer while keeping an existing file's mode, and
- * readWholeFile reads a bounded regular file into a string that is cleared on any status but Ok.
+ * by signals. writeFileAtomically drives the writer while keeping an existing file's mode; a file
+ * that already holds the content is only flushed and stays in place. readWholeFile reads a bounded
+ * regular file into a string that is cleared on any status but Ok.
  */
 #include "platform/atomic_file.hpp"
 
@@ -26,6 +27,69 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that the name itself is durable. This is best effort:
+// some file systems refuse fsync on a folder, so the result is ignored.
+void syncFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Bytes read, 0 at the end, -1 with errno set.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        // Only EINTR is retried; other errors and end of file return at once.
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Whether the freshly opened fd is a regular file with exactly these bytes. A file that cannot be
+// read counts as different.
+bool holdsExactly(int fd, std::string_view content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != content.size()) {
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return content.empty(); // not empty when the file shrank while being read
+        }
+        const auto got = static_cast<std::size_t>(n);
+        // More bytes than are left to compare means that the file grew while being read.
+        if (got > content.size() || std::memcmp(buffer, content.data(), got) != 0) {
+            return false;
+        }
+        content.remove_prefix(got);
+    }
+}
+
+// Whether path already holds content and has been flushed, so that replacing it would gain nothing.
+// The fsync is needed because whoever wrote the file may not have flushed it.
+bool alreadyStored(const std::string& path, std::string_view content) {
+    // The path may have changed since the caller's lstat: do not follow a link or wait on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool stored = holdsExactly(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (stored) {
+        syncFolderOf(path);
+    }
+    return stored;
 }
 
 } // namespace
@@ -96,13 +160,8 @@
     // After the rename the temporary name is gone, so clearing it keeps Discard and the destructor
     // from unlinking whatever later takes that name.
     tempPath_.clear();
-    // Makes the rename itself durable; some file systems refuse fsync on a folder.
-    const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder fsync is best effort: its result is ignored and Commit has already succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Makes the rename itself durable; Commit has already succeeded, whatever comes of this.
+    syncFolderOf(path_);
     return 0;
 }
 
@@ -160,13 +219,7 @@
         errno = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        // Only EINTR is retried; other errors and end of file return at once.
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return readRetrying(fd_, buffer, size);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
@@ -184,6 +237,11 @@
         if (!S_ISREG(st.st_mode)) {
             return failed("not a regular file", EINVAL);
         }
+        // Saving the same bytes again keeps the file, its inode and its modification time. Any
+        // doubt about the old content falls through to the ordinary replacement.
+        if (alreadyStored(path, content)) {
+            return true;
+        }
         mode = st.st_mode & 07777;
     }
     AtomicFileWriter writer(path);
@@ -221,10 +279,7 @@
     }
     char buffer[65536];
     while (status == ReadFileStatus::Ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n < 0) {
             status = ReadFileStatus::Failed;
         } else if (n == 0) {
